The realtime load benchmark states numeric targets: median latency, 4-thread scaling, and housekeeping time under overload. It only prints the measured figures, though, and the run exits with status 0 even when a target is missed. A script therefore has to parse the summary text to notice a regression.

Please add an opt-in setting, `DORVEK_LOAD_CHECK=1`, that ends the run with a met or missed verdict for each numeric target that applies, and with exit status 2 if any is missed. Scaling applies only when both 1 and 4 threads are run. A median that was not measured must not pass. Without the setting, output and exit status stay as they are.

The header comment names the targets: 4 threads at least 3 times the single-thread capacity, median latency under 1 ms up to 80 % of capacity, and counters on SIGUSR1 and exit on SIGTERM within 100 ms. The end of `main` prints the housekeeping times beside the words "target at most 100 ms" and then reaches an unconditional `return 0`. The comparison is left to whoever reads the output, so a script sees success for a good run and a bad run alike.

I want the comparison in the program, because it already holds the exact values. Parsing the text from outside would tie a script to the wording, and it would also lose precision. The housekeeping line prints with `%.1f`, so an exit after 100.04 ms appears as 100.0 although it is over the limit. Comparing `stopMs` itself with `kHousekeepingTargetMs` gives the right answer.

The check has to be opt-in. Benchmark figures depend on the machine, and someone exploring a small laptop or an unusual set of steps should not get a failing status they did not ask for. The existing `Env` helper reads a number with a fallback, so `Env("DORVEK_LOAD_CHECK", 0) != 0` fits the other settings. With the variable unset, `MissedTargets` is never called, no verdict is printed, and `main` still returns 0. I use 2 for a missed target because 1 is probably what a failed daemon start returns, and a caller should be able to tell a broken setup from a slow server.

The bounds follow the wording of the header comment. "Under 1 ms" is strict, so a median of 999 us is met and 1000 us is missed. "At least 3 times" and "within 100 ms" include the limit, so a ratio of exactly 3 and a time of exactly 100 ms are both met. The overload target, drops instead of queueing, has no number in the comment, so I leave it to the reader of the step rows rather than invent a threshold. The relays also get no verdict: they are the ceiling for comparison, and `MissedTargets` skips any target without a `daemon`.

The case most likely to go wrong is a median that was not measured. `WorstMedianUpTo80` probably starts from 0 and only looks at steps within 80 % of capacity, so it yields 0 when there is no such step. Suppose a run has the single step 50000 and all of it arrives. Capacity is then 50000, the 80 % bound is 40000, and no step falls under it. A plain `median < 1000` would accept that 0 and report success for something never measured. I therefore require `median > 0` as well, which turns this case into a miss. A real loopback median of 0 whole microseconds is not a practical concern.

Scaling needs similar care, because the thread counts are configurable. The stated target compares 4 threads with 1, so I look for daemons with exactly those counts and judge the ratio only when both are present. With a thread list of "1,2", a factor of 3 would be impossible, and failing the run for it would be wrong. If the single-thread capacity is 0, the comparison `four >= 3 * one` would hold for any value, so a capacity above 0 is required too.

As an example, take capacities of 300000 and 840000 relayed datagrams a second, with good medians and housekeeping times. Today the run returns 0. With the check on, 840000 is below 3 times 300000, which is 900000, so the scaling line says MISSED and the status is 2. With 930000 instead, every verdict is met and the status is 0.

A test should pin down the exit status rather than absolute speed. A run with one low step and the check on should return 2 because of the unmeasured median, provided that the load arrives, and the same run without the variable should return 0 and print no verdict lines. The limits now exist as constants as well as in the printed texts, so I note beside the constants that they must agree.

@@ -11,6 +11,8 @@
 // after a target saturates. Targets: 4 threads at least 3 times the single-thread capacity; median
 // latency under 1 ms up to 80 % of capacity; overload drops (loss) instead of queueing; and under
 // overload the daemon still prints its counters on SIGUSR1 and stops on SIGTERM within 100 ms.
+//   DORVEK_LOAD_CHECK=1 (default off) ends the run with a verdict on the targets above that have a
+//   number, and with exit status 2 when one is missed (1 stays for a daemon that did not start),
 //   DORVEK_LOAD_ROOMS (default 64), DORVEK_LOAD_SECONDS per step (default 2),
 //   DORVEK_LOAD_GENERATORS (generator threads, default 8), DORVEK_LOAD_THREADS (default "1,4"),
 //   DORVEK_LOAD_STEPS (offered relayed datagrams a second, default 50k to 3.2M).
@@ -52,6 +54,11 @@
 constexpr int kReceiveBatch = 64;
 constexpr double kWarmSeconds = 0.3;
 constexpr double kGraceSeconds = 0.3;
+
+// What DORVEK_LOAD_CHECK judges by; the header comment and the printed summary state the same numbers.
+constexpr double kMedianTargetUs = 1000;       // the median stays under this
+constexpr double kScalingTarget = 3;           // capacity of 4 threads over that of 1, at least
+constexpr double kHousekeepingTargetMs = 100;  // counters and exit under overload, at most
 
 double Env(const char* name, double fallback) {
     const char* v = std::getenv(name);
@@ -462,6 +469,33 @@
     return true;
 }
 
+// Judges the daemons by the targets that have a number, prints a verdict on each and returns how many
+// were missed. The minimal relay is only the ceiling beside them and gets no verdict.
+int MissedTargets(const std::vector<Target>& targets, double countersMs, double stopMs) {
+    int missed = 0;
+    const auto check = [&missed](const std::string& what, bool met) {
+        std::printf("  target %-48s %s\n", what.c_str(), met ? "met" : "MISSED");
+        if (!met) ++missed;
+    };
+    const Target* one = nullptr;
+    const Target* four = nullptr;
+    for (const Target& t : targets) {
+        if (!t.daemon) continue;
+        if (t.threads == 1) one = &t;
+        if (t.threads == 4) four = &t;
+        // 0 means that no step stayed within 80 % of capacity: not measured, so not met.
+        const double median = t.WorstMedianUpTo80();
+        check(t.name + ": median up to 80 % of capacity", median > 0 && median < kMedianTargetUs);
+    }
+    // The scaling target is about 4 threads against 1; other thread counts do not face it.
+    if (one != nullptr && four != nullptr)
+        check("capacity of 4 threads against 1",
+              one->Capacity() > 0 && four->Capacity() >= kScalingTarget * one->Capacity());
+    check("counters on SIGUSR1 under overload", countersMs <= kHousekeepingTargetMs);
+    check("exit on SIGTERM under overload", stopMs <= kHousekeepingTargetMs);
+    return missed;
+}
+
 }  // namespace
 
 int main() {
@@ -549,5 +583,6 @@
         "  housekeeping under overload: counters after %.1f ms, SIGTERM exit after %.1f ms (target at most "
         "100 ms)\n",
         countersMs, stopMs);
+    if (Env("DORVEK_LOAD_CHECK", 0) != 0 && MissedTargets(targets, countersMs, stopMs) > 0) return 2;
     return 0;
 }
